The registry tests say that a taken object id is checked "the same for every map", but that is not so. Corpses never get a second entity with the same id, dropped items are left out, and for characters and NPCs no lookup shows that the first entity survived. Please hold monsters, characters, corpses, NPCs and items alike to the rule: the first entity stays, erasing works once, and the id is then free again. Also cover the ascending walk over characters, monsters and corpses, and check that null adds leave no entry behind in the corpse, NPC and item maps.

The taken-id test follows one counter, `deleted`, through a hand-written sequence. A monster with id 5 is added, a second one is refused, and `FindMonster(5)` is compared with the pointer kept from the first add. That is the complete form of the check. The comment after it promises the same for every map, but the lines below it deliver less.

For characters and NPCs the sequence only checks that the second add answers null and that the counter rises by one. No `FindCharacter(9)` or `FindNpc(9)` follows. For corpses there is one add and no second one, so a refusal is never provoked. Items do not appear in that test at all.

The missing lookup matters because the counter cannot tell which of two entities was deleted. Suppose `AddNpc` stored the newcomer over the first entity, deleted the first and still answered null. The present lines would see null and `deleted` equal to 3, and `ClearWorld(true)` would still bring the counter to 7. Everything would pass, although any handler holding the first pointer would hold a dead one. This is a plausible mistake, because the `Set` operation of `CMap` deletes the value already under the key and puts the new one in its place.

With the new lines the same faulty `AddNpc` fails. The first NPC's address is kept, the newcomer is allocated while the first is still alive and so has a different address, and the lookup of id 9 gives the newcomer. A faulty `AddCorpse` that accepted a duplicate shows the other half of the gap. Today it passes because nobody tries, whereas the second corpse with id 9 now has to come back as null with the counter one higher.

I could copy the missing three or four lines under each kind, but the copies in the present test are already uneven from kind to kind. The steps are identical and differ only in the map, the Add and the Find, so I put them in one template on the `WorldRegistryTest` fixture, which receives those three as member pointers of `CWorldMgr`. The entity type follows from the Add's signature, so a call cannot pair the Add of one kind with the Find of an unrelated one. Corpses and characters share the type `CCharacter`, so there the caller still has to name the right members.

A typed test suite would be the other obvious tool. I decide against it because it would give each kind a fresh world, and the present test relies on the kinds standing side by side: id 9 belongs to a living character, a corpse and an NPC at once. I keep that and let the monster use 9 too, so every add after the first kind also shows that an id held in one map does not block another.

The helper takes an id through its whole life: added, refused while taken, erased, erased again without effect, and added once more. The last step is new for corpses and NPCs, and it leaves one entity of each kind standing for the final clear. Each kind therefore deletes two entities, the newcomer and the erased one. Four kinds bring `deleted` to 8, and clearing the four that remain brings it to 12. Before the clear I look up id 9 in all four maps, because an erase that reached into another kind's map would show there.

The counter is a local of the test and the entities hold a reference to it, so they have to be gone before the test returns. With the assertions inside a helper, a fatal failure ends only that helper call. The test body goes on and still reaches `ClearWorld(true)`, which is safer than an assertion in the body that leaves counted entities behind.

Items need a test of their own. `AddItem` takes a drop kind as a second argument, so it does not fit the helper's signature, and the item fixture already lays the ground and the item rows. `Counted` overrides a virtual destructor, and whether `CItem` has one would still have to be checked, so I do not count item deletions and tell the items apart by address and height instead. The first starts at 10 and ends at 9.1; the newcomer starts at 0 and would end at 10 on the ground. After the refusal the lookup must give the first pointer, still at 9.1. After the erase, the same start at 0 is accepted and ends at 10.

I give those items id 77 on purpose, because the fixture's own character has that id. When the item has been added, refused, erased and added again, `FindCharacter(77)` must still give `myCharacter`. The items have owner 0, the ordinary row and drop kind 0, so no marker should take part, and I make no claim about what a refused item does to markers.

The order of walking is tested today for NPCs only, while the world manager promises ascending object id for its walks in general. I add characters, monsters and corpses in the order 30, 10, 0xF0000000, 20 and expect 10, 20, 30, 0xF0000000. The large id is there because a signed comparison would make it negative and put it first. Characters and monsters go through `ForEachCharacter` and `ForEachMonster` of the world view, since that is how the handlers walk them, and corpses are iterated directly.

The long find-by-id test gains two counts from the same walk. After the zone change that keeps the players, the walk must visit 299 characters: 300 were added, ids 150 and 151 were removed, and 150 was added again. After the clear that includes the players it must visit none. Lookups sample a few ids, whereas a count also notices an entity that the walk still reaches but no lookup asks for.

The test for null entities has a smaller blind spot. `Find` of a `CMap` answers null for an absent key and also for a key whose stored pointer is null, so a null lookup does not prove that no entry was made. Asking the corpse, NPC and item maps whether they are empty closes that. I leave characters and monsters at their lookups there, because their map type is a different one and its interface would still have to be checked.

None of this needs a change in the world manager. The expectations rest on its stated contract for Add and for walks, on the container's erase and find, and on heights that the item tests already establish. The existing checks on refusal, deletion counts, erasing and clearing all survive, with the totals raised to match the additional entities.

@@ -25,7 +25,42 @@
 // that pointer to compare with later lookups. Cases looped over in one test share one world, hence
 // a fresh id for each. Tests that depend on height lay a field or dungeon before adding anything,
 // and the item tests also need item rows and an own character in place.
-class WorldRegistryTest : public WorldTest {};
+class WorldRegistryTest : public WorldTest {
+protected:
+    // Takes one kind of entity through the life of an id: added, refused while taken, erased once
+    // and free again. One entity with that id is left standing, and `deleted` has grown by two:
+    // the refused newcomer and the erased first one.
+    template <class Entity, class Map>
+    void ExpectOneEntityPerId(const char* what, uint32_t id, int& deleted, Map CWorldMgr::*map,
+                              Entity* (CWorldMgr::*add)(std::unique_ptr<Entity>),
+                              Entity* (CWorldMgr::*find)(uint32_t) const) {
+        SCOPED_TRACE(what);
+        const auto addNew = [&] {
+            auto made = std::make_unique<Counted<Entity>>(deleted);
+            made->objectId = id;
+            return (World().*add)(std::move(made));
+        };
+        const int before = deleted;
+        Entity* kept = addNew();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(addNew(), nullptr);
+        EXPECT_EQ(deleted, before + 1) << "the newcomer";
+        // The lookup has to give the first entity's address; the count alone would not show which
+        // of the two was deleted.
+        EXPECT_EQ((World().*find)(id), kept);
+
+        // Erasing deletes once; a second erase does nothing.
+        EXPECT_TRUE((World().*map).Erase(id));
+        EXPECT_EQ(deleted, before + 2);
+        EXPECT_FALSE((World().*map).Erase(id));
+        EXPECT_EQ((World().*find)(id), nullptr);
+
+        Entity* again = addNew();
+        EXPECT_NE(again, nullptr) << "the id is free again";
+        EXPECT_EQ((World().*find)(id), again);
+        EXPECT_EQ(deleted, before + 2);
+    }
+};
 
 // The height is settled first, then the water flag, then the motion. A start at -5 is raised to
 // -0.4 and counts as in water, which calls for motion 6; a start at 10 stays there and calls for
@@ -146,54 +181,29 @@
     }
 }
 
-// The counter is followed through the whole test: three refused newcomers bring it to 3, one erase
-// to 4, and clearing the remaining three entities to 7.
+// The four kinds share id 9: uniqueness holds within a map, not across them. Items have a test of
+// their own below, where the ground and the item rows are in place.
 TEST_F(WorldRegistryTest, ATakenIdKeepsItsFirstEntityAndTheNewcomerIsDeletedOnce) {
     int deleted = 0;
-    auto first = std::make_unique<Counted<CMonster>>(deleted);
-    first->objectId = 5;
-    CMonster* kept = World().AddMonster(std::move(first));
-    ASSERT_NE(kept, nullptr);
-    auto second = std::make_unique<Counted<CMonster>>(deleted);
-    second->objectId = 5;
-    EXPECT_EQ(World().AddMonster(std::move(second)), nullptr);
-    EXPECT_EQ(deleted, 1) << "the newcomer";
-    // The lookup has to give the first entity's address; an equal id alone would not show that the
-    // newcomer failed to replace it.
-    EXPECT_EQ(World().FindMonster(5), kept);
-
-    // The same for every map.
-    auto character = std::make_unique<Counted<CCharacter>>(deleted);
-    character->objectId = 9;
-    ASSERT_NE(World().AddCharacter(std::move(character)), nullptr);
-    auto again = std::make_unique<Counted<CCharacter>>(deleted);
-    again->objectId = 9;
-    EXPECT_EQ(World().AddCharacter(std::move(again)), nullptr);
-    EXPECT_EQ(deleted, 2);
-    auto corpse = std::make_unique<Counted<CCharacter>>(deleted);
-    // Id 9 is also held by a living character at this point, and by an NPC shortly after;
-    // uniqueness holds within a map, not across them.
-    corpse->objectId = 9;
-    EXPECT_NE(World().AddCorpse(std::move(corpse)), nullptr) << "corpses are a map of their own";
-    auto npc = std::make_unique<Counted<CNpc>>(deleted);
-    npc->objectId = 9;
-    ASSERT_NE(World().AddNpc(std::move(npc)), nullptr);
-    auto npcAgain = std::make_unique<Counted<CNpc>>(deleted);
-    npcAgain->objectId = 9;
-    EXPECT_EQ(World().AddNpc(std::move(npcAgain)), nullptr);
-    EXPECT_EQ(deleted, 3);
-
-    // Erasing deletes once; an absent id and a second erase do nothing.
-    EXPECT_TRUE(World().monsters.Erase(5));
-    EXPECT_EQ(deleted, 4);
-    EXPECT_FALSE(World().monsters.Erase(5));
-    EXPECT_EQ(deleted, 4);
-    EXPECT_EQ(World().FindMonster(5), nullptr);
+    ExpectOneEntityPerId("monsters", 9, deleted, &CWorldMgr::monsters, &CWorldMgr::AddMonster,
+                         &CWorldMgr::FindMonster);
+    ExpectOneEntityPerId("characters", 9, deleted, &CWorldMgr::characters,
+                         &CWorldMgr::AddCharacter, &CWorldMgr::FindCharacter);
+    ExpectOneEntityPerId("corpses", 9, deleted, &CWorldMgr::corpses, &CWorldMgr::AddCorpse,
+                         &CWorldMgr::FindCorpse);
+    ExpectOneEntityPerId("npcs", 9, deleted, &CWorldMgr::npcs, &CWorldMgr::AddNpc,
+                         &CWorldMgr::FindNpc);
+    EXPECT_EQ(deleted, 8) << "two of each kind";
+    // No erase reached into another kind's map.
+    EXPECT_NE(World().FindMonster(9), nullptr);
+    EXPECT_NE(World().FindCharacter(9), nullptr);
+    EXPECT_NE(World().FindCorpse(9), nullptr);
+    EXPECT_NE(World().FindNpc(9), nullptr);
 
     // What is left counts into `deleted` as it goes, so it goes while the counter lives.
     World().ClearWorld(true);
-    // 4 so far, plus the character, the corpse and the NPC that still hold id 9.
-    EXPECT_EQ(deleted, 7);
+    // 8 so far, plus the one entity of each kind that still holds id 9.
+    EXPECT_EQ(deleted, 12);
 }
 
 // Players and monsters are found through an index beside their maps: every way in and out of
@@ -245,6 +255,10 @@
 
     // A zone change without the players keeps them and drops the monsters.
     World().ClearWorld(false);
+    int visited = 0;
+    view.ForEachCharacter([&](IWorldCharacter&) { ++visited; });
+    // 300 added, 150 and 151 removed, 150 added again.
+    EXPECT_EQ(visited, 299);
     EXPECT_EQ(World().FindCharacter(150), back);
     EXPECT_EQ(World().FindMonster(10001), nullptr);
     EXPECT_EQ(view.FindMonster(10300), nullptr);
@@ -260,6 +274,9 @@
     EXPECT_EQ(World().FindCharacter(150), nullptr);
     EXPECT_EQ(World().FindCharacter(1), nullptr);
     EXPECT_EQ(view.FindCharacter(300), nullptr);
+    visited = 0;
+    view.ForEachCharacter([&](IWorldCharacter&) { ++visited; });
+    EXPECT_EQ(visited, 0);
 }
 
 TEST_F(WorldRegistryTest, NullEntitiesAndAbsentIdsFindNothing) {
@@ -276,6 +293,10 @@
     EXPECT_EQ(World().FindMonster(1), nullptr);
     EXPECT_EQ(World().FindNpc(1), nullptr);
     EXPECT_EQ(World().FindItem(1), nullptr);
+    // A lookup also answers null for an entry that holds a null pointer, so the maps are asked too.
+    EXPECT_TRUE(World().corpses.Empty());
+    EXPECT_TRUE(World().npcs.Empty());
+    EXPECT_TRUE(World().items.Empty());
 }
 
 // Three NPCs share type 1, 5 under ids 30, 20 and 0xF0000000. They are added out of order, so
@@ -301,6 +322,32 @@
         EXPECT_EQ(World().FindNpcByType(1, 999), nullptr);
     }
     EXPECT_EQ(walked, (std::vector<uint32_t>{10, 20, 30, 0xF0000000u}));
+}
+
+// Characters and monsters are walked the way the handlers do it, through the world view. The ids
+// are added out of order, and the last one in the walk would come first if compared as signed.
+TEST_F(WorldRegistryTest, CharactersMonstersAndCorpsesAreWalkedInAscendingId) {
+    for (const uint32_t id : {30u, 10u, 0xF0000000u, 20u}) {
+        build_.Characters({{id, {}, 0, {0, 0, 1}}});
+        build_.Monsters({{id, {}, 0, {0, 0, 1}}});
+        auto corpse = std::make_unique<CCharacter>();
+        corpse->objectId = id;
+        World().AddCorpse(std::move(corpse));
+    }
+    std::vector<uint32_t> characters;
+    WorldManagerView().ForEachCharacter(
+        [&](IWorldCharacter& each) { characters.push_back(each.Values().objectId); });
+    std::vector<uint32_t> monsters;
+    WorldManagerView().ForEachMonster(
+        [&](IWorldMonster& each) { monsters.push_back(each.Values().objectId); });
+    std::vector<uint32_t> corpses;
+    for (auto& [id, corpse] : World().corpses) {
+        corpses.push_back(id);
+    }
+    const std::vector<uint32_t> ascending = {10, 20, 30, 0xF0000000u};
+    EXPECT_EQ(characters, ascending);
+    EXPECT_EQ(monsters, ascending);
+    EXPECT_EQ(corpses, ascending);
 }
 
 TEST_F(WorldRegistryTest, AddMonsterStandsItOnTheGroundAndAddNpcKeepsItsHeight) {
@@ -379,6 +426,25 @@
 TEST_F(WorldItemTest, AnItemAtHeightZeroLandsOnTheGroundAndOtherwiseAtTheFeet) {
     EXPECT_FLOAT_EQ(World().AddItem(Item(1, 0.0f, 0, 2), 0)->position.y, 10.0f);
     EXPECT_FLOAT_EQ(World().AddItem(Item(2, 10.0f, 0, 2), 0)->position.y, 9.1f);
+}
+
+// The items share id 77 with the own character, which has to stay untouched. Their heights tell
+// them apart: a start at 10 ends at 9.1, a start at 0 ends on the ground at 10.
+TEST_F(WorldItemTest, ATakenItemIdKeepsItsFirstItemUntilThatIsErased) {
+    CItem* kept = World().AddItem(Item(77, 10.0f, 0, 2), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(World().AddItem(Item(77, 0.0f, 0, 2), 0), nullptr);
+    ASSERT_EQ(World().FindItem(77), kept);
+    EXPECT_FLOAT_EQ(kept->position.y, 9.1f);
+
+    EXPECT_TRUE(World().items.Erase(77));
+    EXPECT_FALSE(World().items.Erase(77));
+    EXPECT_EQ(World().FindItem(77), nullptr);
+    CItem* again = World().AddItem(Item(77, 0.0f, 0, 2), 0);
+    ASSERT_NE(again, nullptr) << "the id is free again";
+    EXPECT_EQ(World().FindItem(77), again);
+    EXPECT_FLOAT_EQ(again->position.y, 10.0f);
+    EXPECT_EQ(World().FindCharacter(77), World().myCharacter);
 }
 
 // A marker appears for an own item of the marked kind, or for drop kind 4 whoever owns it and
